The data rate and recording mode reported for an ImageDisk file come from track 0/0 even when that track holds no sector a PC can read, for example an FM boot track with 128-byte sectors. The recording is kept so that a diskette can be written back as it was. It should describe the first track, by cylinder and head, that holds a sector of the diskette's geometry. Where no track does, today's choice should stay.

Parse fills the data rate and recording mode of recording_ with a single call to RecordingOfMode. The mode byte comes from the track at byPlace[0], or from tracks[0] when byPlace[0] is negative. Nothing in that choice asks whether the track contributes to the diskette being described. Just above it, geometry_ is set from cylinders, heads and sectors, and the function has already refused a file in which no 512-byte sector was found. So the geometry can describe one set of tracks while the recording describes a track that plays no part in it. This matters because TrackRecording is kept to write the image back the same way.

Take a file whose track 0/0 has mode 0 and 26 sectors of 128 bytes, while 0/1 and all later tracks have mode 5 and nine sectors of 512 bytes. Today mode 0 is used, which gives kRate500k and kFm, although every sector the diskette offers was recorded at kRate250k in kMfm. With the new choice, 0/0 is passed over, 0/1 is the first track with a usable sector, and its mode 5 gives kRate250k and kMfm. If 0/0 itself has mode 5 and nine ordinary sectors, both versions choose it and the result is the same.

I considered taking the most common mode, as a majority would also get past an odd first track. That would change the result for diskettes whose first usable track differs from the rest, and recording() is documented as describing the first track. Searching in cylinder and head order stays closest to that. I also prefer asking RecordOf over testing the size code alone, because it looks a sector up by its cylinder, head and number, so the recording follows the same lookup as a read. RecordOf probably goes through bytes_, so bytes_ has to be assigned before the search starts.

The search can still come up empty. IDs may name a different cylinder or head, so a file may pass the geometry check while no sector is found at its own place. In that case I keep the present rule: track 0/0 if it exists, otherwise the first track in the file. One more result changes. When 0/0 is absent and the tracks are stored out of order, the present code takes whichever comes first in the file, whereas the search takes the lowest cylinder and head with a usable sector. That is the sensible meaning of first, and it does not depend on the order in which the imager wrote the tracks.

A test should pin the mixed file above, checking dataRate and recordingMode, and a variant where 0/0 has a sector count of zero. It should also cover an ordinary file whose 0/0 is usable and whose later tracks have another mode, to show that 0/0 still decides. A last case with 0/0 missing and the tracks out of order would fix the search order.

@@ -67,6 +67,17 @@
   static constexpr int kRates[] = {kRate500k, kRate300k, kRate250k};
   r.dataRate = kRates[mode % 3];
   r.recordingMode = mode < 3 ? kFm : kMfm;
+}
+
+// The first track of `g`, by cylinder and head, for which `holds(cylinder, head, sector)`
+// is true of one of its sectors: its place (cylinder * 2 + head), or -1 for none.
+template <typename Holds>
+int FirstPlaceHolding(const Geometry& g, Holds holds) {
+  for (int cylinder = 0; cylinder < g.cylinders; ++cylinder)
+    for (int head = 0; head < g.heads; ++head)
+      for (int sector = 1; sector <= g.sectorsPerTrack; ++sector)
+        if (holds(cylinder, head, sector)) return cylinder * 2 + head;
+  return -1;
 }
 
 }  // namespace
@@ -141,8 +152,17 @@
     if (endingWith[n] && endingWith[n] >= endingWith[sectors]) sectors = n;
   if (sectors == 0) return std::string("ImageDisk file: no track holds a sector of 512 bytes: no PC diskette");
   file->geometry_ = Geometry{cylinders, heads, sectors};
-  RecordingOfMode(tracks[size_t(byPlace[0] >= 0 ? byPlace[0] : 0)].mode, file->recording_);
-  file->bytes_ = std::move(bytes);
+  file->bytes_ = std::move(bytes);  // before RecordOf, which reads them
+  // The recording is that of the first track with a sector of this geometry: a boot
+  // track in FM or of other sizes, or an empty one, does not speak for the diskette.
+  const int place = FirstPlaceHolding(file->geometry_, [&file](int cylinder, int head, int sector) {
+    return file->RecordOf(cylinder, head, sector) != nullptr;
+  });
+  // With no such track (every ID names another place), track 0/0, or the file's first.
+  int recorded = 0;
+  if (place >= 0) recorded = byPlace[size_t(place)];
+  else if (byPlace[0] >= 0) recorded = byPlace[0];
+  RecordingOfMode(tracks[size_t(recorded)].mode, file->recording_);
   return std::shared_ptr<const ImageDiskFile>(std::move(file));
 }
 
